When storing an entry in a modifiable dictionary store runs out of memory, the add reports the failure but can still leave traces: an empty sub-dictionary that did not exist before, or an untyped one that has already taken the rejected entry's kind, format and variant. An entry that fails to be stored should leave the store's sub-dictionaries and their descriptions as they were, so listings and saved archives do not describe content that never arrived.

AddEntry changes the store in two steps that can come apart. When no sub-dictionary fits the entry, it calls CreateSubDct, which appends a new one to the list. When the one found has kind, format and variant all at KX_EDCT_ANY, it overwrites those three fields with the entry's values. Only then does it call tts_kx_DICT_Add, and if that fails it returns ErrMemory() straight away. The counts are already protected, because they move only after the item is in, but the new list member and the new description are not.

Take an empty store and an entry with kind 2, format 2 and variant 0. If CreateSubDct succeeds and tts_kx_DICT_Add then cannot grow its storage, the caller gets the resource code, yet dct->subs now holds a 2/2/0 sub-dictionary with keyCount 0 and entryCount 0. tts_kx_edct_DctGetAllEntryDataSpec would probably list it and the archive writer would probably save it. With the new lines the code is the same and dct->subs is null again. Now take a -1/-1/-1 sub-dictionary and a failing entry with kind 0, format 0 and variant 0. Today it ends up as 0/0/0 without the entry, so a later entry of kind 2 probably no longer fits it and gets a second sub-dictionary. With the new lines it stays -1/-1/-1.

For the description, the simplest cure is order: I assign kind, format and variant after the successful tts_kx_DICT_Add, next to the counts. The key and data passed to the DICT do not depend on those fields. The assignment can then also run for a sub-dictionary that was just created from an entry whose own three values are -1, but there it writes back what is already stored.

For the new sub-dictionary, I considered having CreateSubDct build it unlinked and appending it once the item is in. That function is also used by tts_kx_edct_DctInitSubDctFromTransSpec, which wants an appended, empty sub-dictionary, so its contract would have to be split for both callers. Undoing the creation on the failure path is smaller: a helper unlinks the record from dct->subs and hands it to FreeSubDct. AddEntry has to remember whether it created the sub-dictionary, because one that was already there must survive a failed add, even when it is empty. The helper walks the list from its head, so it also works when the record is the only member.

The promise holds per entry. tts_kx_edct_DctAddEntry takes several entries, and those stored before the failing one stay, as they do now. The dict header also says that bytes appended before a failure remain unreferenced in an existing DICT, and I leave that alone. A test should use an allocator that fails on a chosen call, aim it at the growth inside tts_kx_DICT_Add, and check both situations: no extra description after the failure, and an untyped sub-dictionary still at -1. A retry with memory available should then succeed with one sub-dictionary and counts of 1, and closing the store should release every block.

@@ -100,6 +100,14 @@
   tts_kx_OOCAllocator_Free(alloc, s->langModel);
   tts_kx_OOCAllocator_Free(alloc, s->engineVersion);
   tts_kx_OOCAllocator_Free(alloc, s);
+}
+
+// Takes a sub-dictionary out of the store's list and frees it.
+void DropSubDct(EdctDct *dct, SubDct *s) {
+  SubDct **at = &dct->subs;
+  while (*at && *at != s) at = &(*at)->next;
+  if (*at) *at = s->next;
+  FreeSubDct(dct->allocator, s);
 }
 
 // A new sub-dictionary described by `d`, appended to the list.
@@ -160,17 +168,24 @@
   if (*key == 0) return tts_kx_err_GenerateErrorData("empty string");
   const bool newWord = !InAnySubDct(dct, key);
   SubDct *s = GetSubDct(dct, e);
-  if (s == nullptr) {
+  const bool created = s == nullptr;
+  if (created) {
     code = CreateSubDct(dct, e, &s);
     if (code != KX_OOC_OK) return code;
-  } else if (s->kind == KX_EDCT_ANY && s->format == KX_EDCT_ANY && s->variant == KX_EDCT_ANY) {
+  }
+  int isNew = 0;
+  if (tts_kx_DICT_Add(&s->items, key, e.data, e.length, &isNew) != KX_OOC_OK) {
+    // Only a sub-dictionary made for this entry goes; others stay, even empty.
+    if (created) DropSubDct(dct, s);
+    return ErrMemory();
+  }
+  // The description and the counts go into archive headers: they change only
+  // once the item is in.
+  if (s->kind == KX_EDCT_ANY && s->format == KX_EDCT_ANY && s->variant == KX_EDCT_ANY) {
     s->kind = e.kind;
     s->format = e.format;
     s->variant = e.variant;
   }
-  int isNew = 0;
-  if (tts_kx_DICT_Add(&s->items, key, e.data, e.length, &isNew) != KX_OOC_OK) return ErrMemory();
-  // The counts go into archive headers: they change only once the item is in.
   s->keyCount += isNew ? 1 : 0;
   ++s->entryCount;
   ++dct->entryCount;
